When a check in the music event tests fails, the message often gives only bare numbers. A wrong time appears as two values in seconds, although the pauses end on clock ticks, and a wrong count of waiting entries comes without the player's state or the screen. Failures should say where the run stood and, where a phrase queue predicts the result, what was expected, with times readable in ticks as well. The test for a new calculation should also confirm that its second run really stands at the graph question. Existing expectations and tolerances must stay as they are.

These tests compare a simulated run with a small model of the phrase queue, so a failure is nearly always a question of timing: something starts, ends or is asked a tick too early or too late. The messages do not help with that question. In the pile-up test, the checks on `state.askedAt` and `state.waiting` stream nothing of their own, so gtest prints the two values, the difference and the pass number from the trace, and the reader has to work out the rest by hand.

The first pass shows the problem. `oneSecondAfter(0)` is 18 / 18.2065, about 0.9887 s. If the program asked its question one tick late, the clock would read about 1.0436 s. The present message shows these two numbers in seconds and a difference of about 0.055, and only someone who divides by the tick length sees that this is exactly one tick. With a time formatted in both units, the same failure reads as tick 19.0000 against tick 18.0000, which names the cause almost directly.

I therefore want one formatter, `describeTime`, that gives seconds and ticks side by side. Four decimals are enough, because the tolerance of 1e-3 s is about 0.018 of a tick and any difference that fails the check is visible at that precision. An `std::ostringstream` with `std::fixed` does this with the standard library alone, and it avoids the long unrounded fractions that streaming a double straight into a gtest message tends to produce.

The expected side belongs in `PhraseQueue`, because only the model knows how many entries it has queued and when each one starts. A `describeAt` method can reuse `waitingAt` and `start`, so the message cannot disagree with the value being checked. For the first pass it says that 12 of 13 queued entries are waiting and that the next one starts at 1.6553 s, tick 30.1377. The start of a next entry only exists when something is waiting, so that part has to be conditional; otherwise the method would quote a start for an entry that was never queued.

The found side is a description of the run: the backend's clock, the number of waiting entries, the player's next change, the keys left and the screen. `nextChangeAt` returns an optional that is empty when the player is idle, so the description leaves the next change out in that case. Its value is a sample position, which I divide by `MusicPlayer::kSampleRate` to get seconds. With no sound device the console moves the player along the backend's clock, so both times in the message are on the same scale. The keys left are worth including because a run that stops with keys unread has probably gone somewhere else in the dialogue.

`runRepeats` needs a little care. It owns its `HeadlessProgram`, which is destroyed when the function returns, while the time and the count are checked later by the caller. A reference to the run is of no use there, so `GraphQuestionState` has to carry the finished description as a string. That means the text is built on every pass, even when nothing fails. The alternative is to move the comparisons into `runRepeats` and hand it the queue, but that mixes the model into a function that only reports where a run stands. Reading one screen per pass is a small price for keeping the two apart.

In the other tests the run is still alive when the checks are made, so the description can simply be streamed into each assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work there. A `SCOPED_TRACE` in those tests would build the text eagerly, and it would also attach the screen to checks that already print it.

The new-calculation test has a gap beyond its wording. It compares the final time and the waiting count of `again`, but it never looks at the screen, although its own comment says that three passes bring the second asking. A matching time with the wrong screen would pass. `runRepeats` already checks rows 23 and 24 against the graph question and the prompt, and those two checks fit this place exactly, so I move them into `expectGraphQuestion` and call it from both. The keys for the second reading are the same as for a run with two repeats, which the pile-up test already finds at that question, so the expectation rests on established behaviour.

In that same test the model ends with four phrases queued, which is 52 entries against a capacity of 32, and the last call returns when entry 20 starts. That leaves 32 waiting, the same number as the existing expectation of `kQueueCapacity`. The queue's description therefore agrees with the constant being checked. The check keeps the constant itself, because it states plainly that the queue is full.

The first half of that test checks that the player is idle and out of background mode. Today a failure of either shows only that a boolean was wrong. With the run described, the message shows how many entries survived the new calculation and when the next change was due, which separates a reset that did not happen from music that was started again.

The final report test only dumps the screen when the last inked row is wrong. Its two bounds on the clock are the interesting part: the first tick after 0.5 s is tick 10, about 0.5493 s, and the upper bound is about 0.5549 s. If the pause ran on to tick 11, the present output would be a bare comparison of two doubles, whereas the new message names the tick and still shows the screen. The check on `willSum` gets the same context, since a computed balance means that the report went past its pause.

No comparison, tolerance or expected value changes, so whatever passes today still passes, and the only added expectation is the pair of screen rows for `again`. I do not think the description helpers need tests of their own. What matters is that they derive from the same clock, player and model as the checks, so that a message can never tell a different story from the assertion that it explains.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 // The end of a pause of one second begun at `seconds`: the 18th change of the
 // clock's tick count.
 double oneSecondAfter(double seconds) { return (std::floor(seconds * kTicksPerSecond + 1e-9) + 18) / kTicksPerSecond; }
+
+// A time as the failure messages give it: in seconds, and in ticks of the
+// clock, on which the pauses end.
+std::string describeTime(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << seconds << " s (tick " << seconds * kTicksPerSecond << ")";
+  return text.str();
+}
 
 // The phrase for three sixes as it plays: the lengths of its 13 entries.
 constexpr std::array<double, 13> kPhraseEntries = {2.0 / 3, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 2.0 / 3, 1.0 / 18,
@@ -37,6 +47,15 @@
   double queuePhrase(double now) {
     queued_ += static_cast<int>(kPhraseEntries.size());
     return queued_ > kQueueCapacity ? std::max(now, start(queued_ - kQueueCapacity)) : now;
+  }
+
+  // What the queue should hold at `now`, for failure messages.
+  std::string describeAt(double now) const {
+    const int waiting = waitingAt(now);
+    std::ostringstream text;
+    text << "expected at " << describeTime(now) << ": " << waiting << " of " << queued_ << " queued entries waiting";
+    if (waiting > 0) text << ", the next one starting at " << describeTime(start(queued_ - waiting + 1));
+    return text.str();
   }
 
   int waitingAt(double now) const {
@@ -70,9 +89,30 @@
   }
 }
 
+// Where a run stands, for failure messages: its clock, its player, the keys it
+// has not read and its screen.
+std::string describeRun(const HeadlessProgram<>& run) {
+  std::ostringstream text;
+  text << "found at " << describeTime(run.backend.now()) << ": " << run.player.waitingCount() << " entries waiting";
+  if (const auto change = run.player.nextChangeAt()) {
+    text << ", the next change at " << describeTime(static_cast<double>(*change) / MusicPlayer::kSampleRate);
+  }
+  text << ", " << run.backend.keysLeft() << " keys left\n" << dumpScreen(run.console.screen());
+  return text.str();
+}
+
+// Expects the run to wait for the answer to the graph question.
+void expectGraphQuestion(const HeadlessProgram<>& run) {
+  const Screen& screen = run.console.screen();
+  EXPECT_EQ(readRow(screen, 23), asDrawn(kGraphQuestion)) << describeRun(run);
+  EXPECT_EQ(readRow(screen, 24), asDrawn(kPrompt)) << describeRun(run);
+}
+
 struct GraphQuestionState {
   double askedAt;
   int waiting;
+  // The run in words: it is gone by the time its state is checked.
+  std::string description;
 };
 
 // Where a run with this many repeats stands when the script runs out: at the
@@ -80,11 +120,9 @@
 GraphQuestionState runRepeats(int repeats) {
   HeadlessProgram run;
   typeRepeats(run.backend, repeats);
-  EXPECT_TRUE(runsOutOfKeys(run.program));
-  const Screen& screen = run.console.screen();
-  EXPECT_EQ(readRow(screen, 23), asDrawn(kGraphQuestion)) << dumpScreen(screen);
-  EXPECT_EQ(readRow(screen, 24), asDrawn(kPrompt)) << dumpScreen(screen);
-  return {run.backend.now(), run.player.waitingCount()};
+  EXPECT_TRUE(runsOutOfKeys(run.program)) << describeRun(run);
+  expectGraphQuestion(run);
+  return {run.backend.now(), run.player.waitingCount(), describeRun(run)};
 }
 
 TEST(MusicEvent, RepeatsWithThreeSixesPileUpPhrasesUntilTheQueueIsFullAndAskTheGraphQuestionAgain) {
@@ -102,8 +140,8 @@
       now = queue.queuePhrase(now);
     }
     const GraphQuestionState state = runRepeats(pass - 1);
-    EXPECT_NEAR(state.askedAt, now, 1e-3);
-    EXPECT_EQ(state.waiting, queue.waitingAt(now));
+    EXPECT_NEAR(state.askedAt, now, 1e-3) << queue.describeAt(now) << '\n' << state.description;
+    EXPECT_EQ(state.waiting, queue.waitingAt(now)) << queue.describeAt(now) << '\n' << state.description;
     now = oneSecondAfter(now);
   }
 }
@@ -113,9 +151,9 @@
   typeRepeats(run.backend, 4);
   run.backend.typeLine("n");
   run.backend.typeLine("y");  // a new calculation
-  ASSERT_TRUE(runsOutOfKeys(run.program));
-  EXPECT_TRUE(run.player.idle());
-  EXPECT_FALSE(run.player.backgroundMode());
+  ASSERT_TRUE(runsOutOfKeys(run.program)) << describeRun(run);
+  EXPECT_TRUE(run.player.idle()) << describeRun(run);
+  EXPECT_FALSE(run.player.backgroundMode()) << describeRun(run);
 
   // The same pile-up again: three passes bring the second asking.
   const double restarted = run.backend.now();
@@ -124,14 +162,15 @@
   again.backend.typeLine("n");
   again.backend.typeLine("y");
   typeRepeats(again.backend, 2);
-  ASSERT_TRUE(runsOutOfKeys(again.program));
+  ASSERT_TRUE(runsOutOfKeys(again.program)) << describeRun(again);
+  expectGraphQuestion(again);
   double now = oneSecondAfter(restarted);
   PhraseQueue queue(now);
   now = oneSecondAfter(queue.queuePhrase(now));
   now = oneSecondAfter(queue.queuePhrase(now));
   now = queue.queuePhrase(queue.queuePhrase(now));
-  EXPECT_NEAR(again.backend.now(), now, 1e-3);
-  EXPECT_EQ(again.player.waitingCount(), kQueueCapacity);
+  EXPECT_NEAR(again.backend.now(), now, 1e-3) << queue.describeAt(now) << '\n' << describeRun(again);
+  EXPECT_EQ(again.player.waitingCount(), kQueueCapacity) << queue.describeAt(now) << '\n' << describeRun(again);
 }
 
 TEST(MusicEvent, LeavesTheFinalReportAtATickOfItsPause) {
@@ -150,10 +189,10 @@
   // Lines 1 to 12 were written; the pause after them was cut short at the
   // first tick after the start, and the balance was never computed.
   const Screen& screen = run.console.screen();
-  EXPECT_EQ(lastInkedRow(screen), 12) << dumpScreen(screen);
-  EXPECT_GT(run.backend.now(), 0.5);
-  EXPECT_LE(run.backend.now(), 0.5 + 1 / kTicksPerSecond);
-  EXPECT_EQ(run.program.state.balance.willSum, 0);
+  EXPECT_EQ(lastInkedRow(screen), 12) << describeRun(run);
+  EXPECT_GT(run.backend.now(), 0.5) << describeRun(run);
+  EXPECT_LE(run.backend.now(), 0.5 + 1 / kTicksPerSecond) << describeRun(run);
+  EXPECT_EQ(run.program.state.balance.willSum, 0) << describeRun(run);
 }
 
 }  // namespace
